Two shader program tests each spell out the same character loop that turns the good vertex source's line ends into CR LF, and the byte-order mark test also writes the mark's bytes out twice. State the conversion once for both tests, and the mark once in its test, so these inputs cannot drift apart. The files written, and what the tests check, must stay exactly the same.

SourceWithCrLfLineEndsReachesTheCompilerAsRead and ByteOrderMarkIsDroppedBeforeCompiling both need goodVertex with CR LF line ends. Each walks the array with a char pointer until the terminating null and appends either "\r\n" or the single character to a string. The two loops differ only in the string they append to: crlf starts empty, while notepadVertex starts with the three bytes of the mark. A reader therefore has to compare the loops to learn that the conversion is the same. The second test also repeats the literal "\xEF\xBB\xBF" for the fragment file, although both files are meant to start with the same mark.

I move the conversion into a small function, withCrLf, in the anonymous namespace next to the other file helpers. It takes a const std::string& and returns the converted text, so each test can pass its result straight to dir.write. I considered giving SourceDir a second write function that converts while writing. However, the mark test has to put bytes in front of the converted text, and a plain string function lets it do that with an ordinary concatenation. It also leaves the directory helper concerned only with writing the bytes it is given.

The mark becomes a local constant in its own test, because the literal is repeated there and the CR LF test has no use for it. The vertex file is then mark + withCrLf(goodVertex) and the fragment file is mark + goodFragment. This makes the intended difference between the two files visible: both have the mark, but only the vertex file has CR LF line ends.

The conversion rule must not change. For the input "{\n", the present loop produces the three characters "{\r\n", and withCrLf produces the same three. For "a\r\n", both produce "a\r\r\n", since neither looks at the character before an LF; I keep that, because making the function recognise existing CR LF pairs would add a rule that neither test needs. An empty input gives an empty string either way. Passing goodVertex to a std::string parameter copies up to the terminating null, which is exactly where the pointer loop stops. With the mark in front, "{\n" still becomes the bytes EF BB BF followed by "{\r\n". The mark is joined on after the conversion, and it contains no LF, so that order makes no difference to the bytes.

No new test is needed, since the two existing tests already exercise the function through the files they build. Their file names stay crlf.vert, notepad.vert and marked.frag, and the paths keep the names vertexPath and fragmentPath, so the build calls that follow are unaffected. The comments beside the old loops have to move or be reworded: the rule about LF and other characters belongs with withCrLf, and the test comments should say only what each file contains.

@@ -56,6 +56,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text with every LF turned into CR LF, as a Windows editor saves it; all other characters
+// are copied as they are.
+std::string withCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 // A fresh directory for sources the tests write.
@@ -162,11 +172,7 @@
 TEST(ShaderProgram, SourceWithCrLfLineEndsReachesTheCompilerAsRead)
 {
     SourceDir dir;
-    std::string crlf;
-    // Every LF of the good source becomes CR LF; all other characters are copied as they are.
-    for (const char* c = goodVertex; *c != '\0'; ++c)
-        crlf += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-    const std::string vertexPath = dir.write("crlf.vert", crlf);
+    const std::string vertexPath = dir.write("crlf.vert", withCrLf(goodVertex));
     const std::string fragmentPath = dir.write("good.frag", goodFragment);
 
     ShaderProgram p;
@@ -189,13 +195,12 @@
 TEST(ShaderProgram, ByteOrderMarkIsDroppedBeforeCompiling)
 {
     SourceDir dir;
-    // Three leading bytes, then the source with CR LF line ends, as such an editor saves it.
-    std::string notepadVertex = "\xEF\xBB\xBF";
-    for (const char* c = goodVertex; *c != '\0'; ++c)
-        notepadVertex += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-    const std::string vertexPath = dir.write("notepad.vert", notepadVertex);
-    // The fragment file has the same three-byte prefix but keeps its LF line ends.
-    const std::string fragmentPath = dir.write("marked.frag", std::string("\xEF\xBB\xBF") + goodFragment);
+    // The three bytes that both files start with.
+    const std::string mark = "\xEF\xBB\xBF";
+    // The vertex file also has CR LF line ends, as such an editor saves it.
+    const std::string vertexPath = dir.write("notepad.vert", mark + withCrLf(goodVertex));
+    // The fragment file has the same mark but keeps its LF line ends.
+    const std::string fragmentPath = dir.write("marked.frag", mark + goodFragment);
 
     ShaderProgram p;
     const std::string console =
